When the Qt translations test cannot load the zh_CN texts, or unexpectedly loads texts for xx_XX, the failure says only that a boolean check did not hold. A reader cannot tell a machine that lacks Qt's translation files from a fault in our loader. The failure should say where Qt expects its translations and which files for that language are there. What is checked stays the same.

The qtTranslations test calls loadQtTranslations twice, first with zh_CN, which must succeed, and then with xx_XX, which must fail. Both results go through a plain QVERIFY, so a failure prints the expression and its boolean value and nothing more. That is too little here, because the first call depends on the machine as well as on our code. By its header, loadQtTranslations reads the translations that Qt installs, and returns false when none is installed for the language. A missing translations package and a broken loader therefore look the same in the log.

The QCOMPARE calls on lookIn() need no help, since QCOMPARE already prints the actual and the expected text. I only give the two boolean checks a message, through QVERIFY2. The message comes from a small helper that asks QLibraryInfo for the translations directory and lists the matching files in it. Skipping the test when the files are absent would be the other obvious way, but it would turn a required check into an optional one, so I keep the failure and explain it. I also keep the diagnosis in the test, because loadQtTranslations reports only a bool and its callers need no more than that.

The helper distinguishes three states: the directory does not exist, it holds no file for the language, or it holds some. It matches on the part before the underscore, so zh_CN gives the pattern qt*_zh*.qm. This is deliberately wider than the one file that the loader probably wants: seeing qtbase_zh_TW.qm without a zh_CN counterpart is a useful clue. Listing every translation in the directory would bury that clue in a long line. QLibraryInfo names its lookup path() from Qt 6 on and location() before that, so a version check picks the right one and the test does not become tied to one major version.

Suppose Qt's directory is /usr/share/qt6/translations and it has no Chinese files. Today the zh_CN check reports only that the call returned FALSE. With the message, the same failure adds "/usr/share/qt6/translations holds no qt*_zh*.qm", which points at the installation. If the message instead says that the directory holds qtbase_zh_CN.qm, the file is present and the loader, or the file's content, is the suspect. For xx_XX, an unexpected success would normally come with "holds no qt*_xx*.qm", which means that the loader claims a success without a file to back it.

QVERIFY2 may build its message even when the check passes, so a passing run can read the directory twice. That is cheap, and it has no effect on the installed translators, so the order in which the load and the message are evaluated does not matter. The conditions and the expected texts remain as they are. The loader's own search path still has to be checked against QLibraryInfo; I expect that they agree, and the message states only what that directory holds.

@@ -10,7 +10,32 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QTest>
+
+namespace {
+// What Qt has installed for `language`, for the message of a failed check: it tells a machine
+// without Qt's translation files from a fault in the loading. Files of the same language for
+// another country are named too.
+QString installedQtTranslations(const QString& language)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+#else
+    const QDir dir(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+#endif
+    const QString where = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(where);
+    const QString pattern =
+        QStringLiteral("qt*_%1*.qm").arg(language.section(QLatin1Char('_'), 0, 0));
+    const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("%1 holds no %2").arg(where, pattern);
+    return QStringLiteral("%1 holds %2").arg(where, files.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 class TestLocalization : public QObject {
     Q_OBJECT
@@ -79,11 +104,15 @@
         // means that no translation is active.
         const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
         QCOMPARE(lookIn(), QStringLiteral("Look in:"));
-        QVERIFY(kit::Localization::loadQtTranslations(QStringLiteral("zh_CN")));
+        const QString chinese = QStringLiteral("zh_CN");
+        QVERIFY2(kit::Localization::loadQtTranslations(chinese),
+                 qPrintable(installedQtTranslations(chinese)));
         QCOMPARE(lookIn(), QStringLiteral("查找范围："));
         // A failed load must also take out the Chinese translator installed above; otherwise the
         // old language would stay on screen.
-        QVERIFY(!kit::Localization::loadQtTranslations(QStringLiteral("xx_XX")));
+        const QString unknown = QStringLiteral("xx_XX");
+        QVERIFY2(!kit::Localization::loadQtTranslations(unknown),
+                 qPrintable(installedQtTranslations(unknown)));
         QCOMPARE(lookIn(), QStringLiteral("Look in:"));
     }
 };
